The help and version tests barely check that controllers are left alone. Help is only held to sending no bulk command to controller 0, and --version to nothing. Both should be shown to leave both attached controllers untouched, including help requested with -d 1, because asking for information must never operate hardware.

HelpOnEveryCommand ends with one hardware check: TestController().BulkOut() must be empty. TestController() defaults to index 0, so the second attached controller is never examined, and BulkOut() records only bulk transfers. The emulator logs control transfers separately, and update probably does most of its work through them, since the chip's RAM and EEPROM are reached by control requests. VersionNamesTheProgram checks the exit code and the output, but not the controllers at all.

Suppose `update --help` wrongly started an update and sent a control request to controller 0. Under the present lines BulkOut() is still empty and the test passes. With a Snapshot of each controller taken first and ExpectUntouched called at the end, that request should fail the test, because the helper is declared as checking that nothing was sent to either controller. Its body still has to be checked for control transfers, but that is its stated contract.

Looking at controller 1 means little if no help call names it. I therefore also run query, zero, reset and update with `-d 1` and `--help`. For `-d 1 zero --help` the expected result is exit 0 and a usage line beginning "Usage: qm520 zero ", with controller 1 left as it was. Today no check after the help calls would notice if that command moved controller 1. I expect the parser to answer help before any command runs, so these cases should pass with the program as it is.

I could instead repeat the BulkOut() check for index 1 and add Controls() for both, but that would miss changed state such as the position or the user EEPROM, which the snapshot holds. I keep the existing BulkOut() check, since it states the most direct requirement and costs nothing. The snapshots have to be taken before the first RunCli call in each test; otherwise a change made by an early call would become part of the baseline.

@@ -156,6 +156,7 @@
 }
 
 TEST_F(CliTest, HelpOnEveryCommand) {
+  const auto before0 = Snapshot(0), before1 = Snapshot(1);
   const std::vector<std::vector<std::string>> commands{
       {"list"}, {"query"}, {"echo"}, {"goto"}, {"step"}, {"zero"}, {"reset"},
       {"eeprom"}, {"eeprom", "read"}, {"eeprom", "write"}, {"update"}, {"verify"}, {"wait"}, {"image", "info"}};
@@ -215,16 +216,28 @@
   EXPECT_NE(RunCli({"update", "--help"}).out.find("Default files: Vend_Ax.hex"), std::string::npos);
   EXPECT_NE(RunCli({"echo", "--help"}).out.find("0 to 255"), std::string::npos);
   EXPECT_NE(RunCli({"update", "--help"}).out.find("--image FILE"), std::string::npos);
-  // None of the help calls above may have sent a command to controller 0.
+  // Naming an instance does not turn a request for help into a command for that controller.
+  for (const std::string command : {"query", "zero", "reset", "update"}) {
+    const CliRun run = RunCli({"-d", "1", command, "--help"});
+    EXPECT_EQ(run.exit, 0) << command;
+    EXPECT_NE(run.out.find("Usage: qm520 " + command + " "), std::string::npos) << command << ":\n" << run.out;
+  }
+  // None of the help calls above may have sent a command to controller 0, nor touched either
+  // controller in any other way.
   EXPECT_TRUE(TestController().BulkOut().empty());
+  ExpectUntouched(0, before0);
+  ExpectUntouched(1, before1);
 }
 
 TEST_F(CliTest, VersionNamesTheProgram) {
+  const auto before0 = Snapshot(0), before1 = Snapshot(1);
   const CliRun run = RunCli({"--version"});
   EXPECT_EQ(run.exit, 0);
   // The version macro has to be a string literal, since the compiler joins it with the literals on
   // either side. The comparison is exact, so nothing but this one line may be printed.
   EXPECT_EQ(run.out, "qm520 " QM520_VERSION "\n");
+  ExpectUntouched(0, before0);
+  ExpectUntouched(1, before1);
 }
 
 }  // namespace
